filesHolding() is the expensive part of these tests. It reads each file it can open under the home folder completely into memory before searching it, however large the file is. It also walks an XDG folder that lies inside the home folder a second time. On a well-filled home folder, that makes a small test slow and memory-hungry.

The scan should use a small, fixed amount of memory per file, and should visit an XDG folder inside the home folder just once. It must still find a secret at any position in a file, and a test should prove that. Reported names may become canonical paths.

filesHolding() is a safety check: it searches the user's folders for a secret and expects to come back with an empty list. An empty list is the normal result, so the scan normally has to go through everything and has no early way out. That makes its cost per file and per folder the thing to improve. I see two separate sources of waste, one in how a file is read and one in how the roots are chosen.

The first is file.readAll().contains(needle). It builds a QByteArray with the complete content of the file, searches it and throws it away. For a 1 GiB disk image in the home folder, that means 1 GiB of memory just to learn that a short byte string is absent. Even for small files, a new array is allocated and filled each time. The preparation that contains() may do for the needle also starts again with each file, although the needle is the same throughout.

The second is the list of roots. It starts with QDir::homePath() and appends each XDG variable that is not empty, without comparing the paths. With a home folder of /home/user and XDG_CONFIG_HOME set to /home/user/.config, the present list has two entries, and each file below .config is read twice. The comment in the loop admits this and calls it harmless, which is true for the result but not for the time.

For reading, I use a chunk of 256 KiB and one buffer that serves the whole scan. The 1 GiB file then takes 4096 full reads of 262144 bytes, and memory stays at the chunk plus a few carried bytes. The file is opened with QIODevice::Unbuffered, because the chunks are already large and a second buffer inside QFile would gain nothing. A QByteArrayMatcher is built once per scan, so its skip table is shared by all files. The search also stops at the first hit, although that only helps when the test is about to fail.

Chunked reading brings one real danger: a secret split between two chunks would be missed, and the check would pass wrongly. I therefore carry the end of each chunk to the front of the buffer, one byte fewer than the needle has. Take an 8-byte needle whose first byte is the last byte of the first chunk. The first search sees only that one byte and fails. Seven bytes are carried over, the other seven bytes of the needle are read in behind them, and the second search finds it at index 6. Seven carried bytes can never be a full match by themselves, so nothing is matched from old data alone.

For the roots, I compare canonical paths and leave out a folder that equals a root already in the list or lies below one. In the example, the list becomes just /home/user. The comparison includes the slash, so /home/user-data is not mistaken for a folder inside /home/user. Canonical paths matter because the QDirIterator is not told to follow symbolic links. If .config is a link to a folder elsewhere, the walk from the home folder does not enter it, its canonical path lies outside, and it stays a root of its own. A folder that does not exist has an empty canonical path and is left out, which loses nothing because it has no files to list.

The home folder is added first, so the usual layout is covered without sorting. The reverse layout, with an XDG folder around the home folder, is still walked with the overlap, and I reword the comment in the loop to say that. One theoretical difference remains: if the home folder could be entered but not listed, an XDG folder inside it would no longer be reached. A user's own home folder is practically always listable, so I accept that.

I considered cheaper filters and rejected them. Skipping files whose modification time is older than the test would save far more, but it trusts a timestamp, and a check for leaked secrets should not do that. Skipping files by reported size has a similar weakness, because some special files report a size of zero and still deliver data. Mapping files into memory would avoid the copy, but not every file can be mapped, so a reading path would be needed anyway.

The test should pin down the chunk borders, since that is where a mistake would go unnoticed. It works on a QBuffer, so it needs no large files on disk. The needle is placed so that it ends exactly at the first border, straddles the first border, starts right after it, straddles the second border, and stands at offset 0. The offset 0 case comes last on purpose, because it leaves the complete needle at the front of the shared buffer. A following input that holds the needle without its last byte must then be reported as clean, which proves that leftover bytes from an earlier file are not searched.

What the caller gets is still a list of file names, empty when nothing is found. On a failure, the names now start from canonical roots, and a file in an XDG folder inside the home folder appears once instead of twice. The introductory comment speaks of the slots in general as scanning the user's folders, and the new slot does not do that, so I make that sentence more precise.

@@ -3,17 +3,22 @@
  * executable again where a result must come from a process that shares no memory with the writer.
  * main() looks at the arguments before Qt Test does: a helper run calls one child function and
  * returns its result as the exit code, which runChild() hands to the test slot. The expected
- * secret travels in the environment, not on the command line. The slots also scan the user's
+ * secret travels in the environment, not on the command line. The token slots also scan the user's
  * folders with filesHolding(), so a secret written there as plain bytes fails the test.
  */
 #include "Platform/CredentialStore.h"
 #include "Platform/Log.h"
 #include "Support/LogCapture.h"
 
+#include <QBuffer>
+#include <QByteArrayMatcher>
 #include <QDirIterator>
 #include <QProcess>
 #include <QUuid>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstring>
 
 using Platform::CredentialStore;
 
@@ -73,21 +78,55 @@
     return 0;
 }
 
+// How much of a file the scan reads at a time.
+constexpr qsizetype chunkSize = 256 * 1024;
+
+// The end of each chunk, one byte fewer than the pattern has, is kept in front of the next one, so
+// a match across the border is found. The buffer is the caller's, to serve a whole scan.
+bool holds(QIODevice &file, const QByteArrayMatcher &matcher, QByteArray &buffer)
+{
+    const qsizetype overlap = matcher.pattern().size() - 1;
+    buffer.resize(overlap + chunkSize);
+    qsizetype kept = 0;
+    qint64 got = 0;
+    while ((got = file.read(buffer.data() + kept, chunkSize)) > 0) {
+        const qsizetype filled = kept + got;
+        if (matcher.indexIn(buffer.constData(), filled) >= 0)
+            return true;
+        kept = std::min(filled, overlap);
+        std::memmove(buffer.data(), buffer.constData() + filled - kept, kept);
+    }
+    return false;
+}
+
 QStringList filesHolding(const QByteArray &needle)
 {
-    QStringList roots = {QDir::homePath()};
+    QStringList roots;
+    // Canonical paths, because the iterator does not follow links to folders: one that is only
+    // linked into an earlier root has to be walked by itself.
+    const auto addRoot = [&roots](const QString &folder) {
+        const QString path = QDir(folder).canonicalPath();
+        const bool covered = std::any_of(roots.cbegin(), roots.cend(), [&path](const QString &root) {
+            return path == root || path.startsWith(root + QLatin1Char('/'));
+        });
+        if (!path.isEmpty() && !covered)
+            roots.append(path);
+    };
+    addRoot(QDir::homePath());
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
         if (!qEnvironmentVariableIsEmpty(name))
-            roots.append(qEnvironmentVariable(name));
+            addRoot(qEnvironmentVariable(name));
+    const QByteArrayMatcher matcher(needle);
+    QByteArray buffer;
     QStringList found;
     for (const QString &root : roots) {
         // Without Hidden the iterator would neither list dot files nor enter folders such as
-        // .config. An XDG folder inside the home folder is walked twice, which can only repeat a
+        // .config. An XDG folder around the home folder covers it again, which can only repeat a
         // name in a list expected to be empty.
         QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
-            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(needle))
+            if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && holds(file, matcher, buffer))
                 found.append(file.fileName());
         }
     }
@@ -120,6 +159,23 @@
     }
 
 private Q_SLOTS:
+    void theFileScanFindsAValueAcrossChunkBorders()
+    {
+        const QByteArray needle = QByteArrayLiteral("eyJ.scan");
+        const QByteArrayMatcher matcher(needle);
+        QByteArray buffer;
+        const auto scan = [&](QByteArray content) {
+            QBuffer file(&content);
+            return file.open(QIODevice::ReadOnly) && holds(file, matcher, buffer);
+        };
+        for (const qsizetype at : {chunkSize - needle.size(), chunkSize - 1, chunkSize,
+                                   2 * chunkSize - 1, qsizetype(0)})
+            QVERIFY2(scan(QByteArray(at, '.') + needle), qPrintable(QString::number(at)));
+        // The last round left the needle at the front of the buffer; its old final byte must not
+        // complete this shorter content.
+        QVERIFY(!scan(needle.chopped(1)));
+    }
+
     void aWrittenTokenComesBackInANewProcessAndIsInNoFile()
     {
         // A fresh key for each run, since the first read must find nothing even if an earlier run
